When a file does not fit on the target disk, copyFileAcross writes until the room runs out and only then fails. Where the file system can set space aside, the copy should fail before writing any data, with the same kind of error.

The copy loop in copyFileAcross starts with error at 0 and learns about a full disk only from ::write. With a source of 6000000000 bytes and 2000000000 bytes free, it reads and writes roughly the first 2000000000 bytes before ENOSPC ends it. All of that work is wasted, and on a slow drive it takes a while. The source's size is already in info.st_size by then, so the question can be put to the file system first.

I ask with ::fallocate on the new target rather than comparing the size with a free-space figure. A figure is only a snapshot, while a successful fallocate actually holds the room, so another writer cannot use it up halfway through. FALLOC_FL_KEEP_SIZE matters here: without it the target would take the full length at once, and a source that shrinks during the copy would leave zeros at the end.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the bytes do not fit. Other errors, such as EOPNOTSUPP from a file system that cannot reserve, give 0, and the copy runs as it does now. EINTR is retried, as it is for read and write. An empty source skips the call, since fallocate rejects a length of 0 with EINVAL. A source that grows after its size was read can still run out of room during the writes, so the check on written stays.

The refusal becomes the initial value of error, and the loop runs only while error is 0. In the example above, error starts as ENOSPC, nothing is read or written, and readSide stays false, so the shared exit should name the target path. That exit probably also removes the empty target, which I still have to check. The loop condition makes the separate break after a failed write redundant. A test on a small tmpfs should pin down ENOSPC, the target's path and no file left behind, and an empty source should still copy.

@@ -60,6 +60,20 @@
     // keep the pointer beyond its own work.
     thread_local const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     return block.get();
+}
+
+// Sets aside room for size bytes in a new file. Returns the error when they cannot fit, else 0: a file
+// system that cannot reserve is no failure, as the writes then find out for themselves.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0) // an empty file needs no room, and the call refuses a length of 0
+        return 0;
+    int error = 0;
+    do {
+        // The length is left to the writes, so a source that shrinks meanwhile leaves no zeros at the end.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 } // namespace
@@ -304,11 +318,12 @@
     if (!to)
         failWith(errno, toShown);
     char *const block = threadBlock();
-    int error = 0;
+    // A file that cannot fit fails here, before any of its bytes are written.
+    int error = reserveRoom(to.get(), info.st_size);
     // Tells which of the two paths the error message names, as both sides fail through the same
     // exit.
     bool readSide = false;
-    for (;;) {
+    while (error == 0) {
         const ssize_t count = ::read(from.get(), block, kBlockSize);
         if (count < 0 && errno == EINTR)
             continue;
@@ -327,8 +342,6 @@
             error = written < 0 ? errno : written == 0 ? ENOSPC : 0;
             done += std::max<ssize_t>(written, 0);
         }
-        if (error != 0)
-            break;
     }
     // Write errors the system held back can surface here, so the copy does not count as made
     // before this succeeds.
